When a user form is applied to the current printer, a sheet larger than the device takes leaves the printer's paper alone, but a sheet that is too small does not. If a queue states a smallest custom sheet, a form under that size should leave the paper as it is, unless it matches a sheet the queue lists.

The paper should not end up half changed either. If the printer accepts the form's width and then refuses its height, it should go back to its previous width, and the refusal should still reach the caller.

The rule I want is that a printer either gets the form's whole sheet or keeps the sheet it has. The present code follows it in one direction only. `CabeEnElDispositivo` builds a box named `mayor` from the queue's listed sheets, plus `maximumPhysicalPageSize()` when custom sizes are supported, and accepts any form whose width and height are both within that box. Nothing is compared with a lower limit.

That matters for custom sizes, because the print system states a range for them. `QPrinterInfo` offers `minimumPhysicalPageSize()` beside the maximum that the function already reads. A label form smaller than the feed mechanism can handle therefore passes the check, and `PonHoja` puts the printer on it. The following job is then laid out for a sheet that the device says it cannot feed.

Here is an example. A queue's largest listed sheet is 8.5 by 14 inches, which is 215900 by 355600 thousandths of a millimetre, and its smallest custom sheet is 3 by 5 inches, 76200 by 127000. A form of 2 by 3 inches arrives as 50800 by 76200. Today both sides are under the maximum, so the check is true and a portrait printer gets Width 2880 and Height 4320. With the lower limit, 50800 is well short of 76200, so the check is false and the paper stays as it was.

The second gap is in `PonHoja`, which sets the sheet through two separate assignments, Width first and Height second. If the second one raises, the first has already taken effect. A portrait printer at 12240 by 15840 twips that is given a form of 5760 by 8640 and refuses the height ends up at 5760 by 15840, which is neither the old sheet nor the form. Some callers make this easy to miss: at least one call to `AplicaFormaALaHoja` in `src/core/papel.cpp` runs inside `Ignora`, so the error disappears and only the odd sheet remains.

For the lower limit, I collect what the print system says about the queue in a small struct: the largest extent, the optional smallest custom sheet and the listed sizes. A plain comparison against the minimum would be shorter, but it would be wrong for queues that list a named sheet below their custom range. Such a sheet can be fed because the queue names it, so a form of that size must still be accepted. That is why the listed sizes have to be kept and not only folded into the maximum.

I make the smallest sheet a `std::optional` instead of starting it at zero. When the queue does not support custom sizes, or Qt returns an invalid minimum, there is no stated limit and the decision stays what it is today. The same holds for an empty queue name, which is what a printer outside the print server passes, and for a queue that lists no sheets. I considered using the smallest listed sheet as the limit for queues without custom sizes. I rejected it because that would be a guess about the device, not something it states, and it would refuse forms that are accepted now.

The comparisons need some tolerance. As far as I know, the print system's sizes reach Qt in whole points, while the form's size comes from a single-precision conversion to millimetres. A form meant to be exactly the minimum could miss it by a few thousandths. I allow one point, 25400 / 72 or about 353 thousandths of a millimetre, both below the minimum and when matching a listed sheet. In the example the effective lower width is about 75847, so 76190 passes and 50800 does not.

The upper comparison keeps its exact form with no tolerance. Relaxing it would accept sheets that are refused now, and nothing in this need calls for that. I also keep the box built from the widest and the tallest listed sheets. Requiring the form to fit inside one particular listed sheet would be stricter, but it is a different question and would change the outcome for large forms.

For the half-applied sheet, `PonHoja` reads Width before it assigns anything, and when Height is refused it assigns that value back and rethrows. Checking the height in advance is not an option, because the printer is any object with the right members and only the assignment tells whether it accepts the value. Assigning Height first would only move the problem to the other side. If Width itself is refused, Height has not been touched yet, so there is nothing to put back.

Two details of the way back need care. The earlier Width is wanted only for recovery, so a printer that cannot report it should still receive the form's sheet. The read therefore goes through `Ignora`, and without a value there is simply no restoring step. The restoring assignment goes through `Ignora` as well, because a second failure there must not replace the error the caller should get. The bare `throw` after it still raises the original refusal, since the exception handled inside `Ignora` is finished by then.

Orientation needs no extra handling. `PonHoja` never changes it, and the saved Width is the one the printer reported in that same orientation, so assigning it back is correct for a landscape printer too. The swap of the form's sides for landscape stays in the same two expressions.

`SeleccionaForma` keeps its flow. A form that is under the limit is treated like one that is over it: `PonHoja` is skipped and the function returns 2. I considered returning 0 for a sheet that was not applied, but the header keeps 0 for a printer without a name or a form that could not be defined, and the oversized case already returns 2. The definition on the print server is also left alone, because this check decides only about the printer's own sheet. The comment above the condition mentions only larger sheets, so it has to name smaller ones as well.

The restoring step is simple to test with a fake printer object whose Height assignment raises 380. The test should expect error 380 to arrive and Width to read 12240 again, not 5760. A variant whose Width cannot be read but can be assigned should still receive both sides when Height is accepted. A third variant that refuses both Height and the second Width assignment should still report the error raised by Height.

The lower limit depends on `QPrinterInfo`, so it probably needs a test queue with a known custom range. The useful cases are a form under the minimum on one side only, a form exactly at the minimum, a form under the minimum that equals a listed sheet, and a small form on a queue without custom sizes. Only the first should leave the paper unchanged. An oversized form belongs in the same group, to show that the upper limit still holds.

@@ -2,7 +2,9 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kaloimpresora/impresora.h"
@@ -33,22 +35,64 @@
 
 constexpr qsizetype kLargoDeNombreDeForma = 32;
 constexpr double kMilesimasPorPulgada = 25400;
+constexpr double kMilesimasPorPunto = kMilesimasPorPulgada / 72;
 // The largest page a PDF page can be: the limit for a device that states none.
 constexpr int32_t kHojaMayorPredeterminada = 200 * 25400;
 
-// Whether the device takes a sheet that size, by the largest sheet the print
-// system describes for the queue (none: a PDF page's limit).
-bool CabeEnElDispositivo(const QString& cola, QSize forma) {
-    QSizeF mayor(kHojaMayorPredeterminada, kHojaMayorPredeterminada);
+// What the print system tells of the sheets a queue takes, in thousandths of
+// a millimetre. As it starts, nothing told: a PDF page's limit.
+struct HojasDelDispositivo {
+    QSizeF mayor{kHojaMayorPredeterminada, kHojaMayorPredeterminada};
+    std::optional<QSizeF> menor;  // the smallest custom sheet, when stated
+    QList<QSizeF> listadas;
+};
+
+QSizeF EnMilesimas(const QPageSize& hoja) {
+    return hoja.size(QPageSize::Millimeter) * 1000;
+}
+
+// The print system states its sheets in points: sizes no more than a point
+// apart are the same sheet.
+bool MismaHoja(QSizeF una, QSizeF otra) {
+    return std::abs(una.width() - otra.width()) <= kMilesimasPorPunto &&
+           std::abs(una.height() - otra.height()) <= kMilesimasPorPunto;
+}
+
+HojasDelDispositivo HojasDe(const QString& cola) {
+    HojasDelDispositivo hojas;
     AseguraAplicacion();
     const QPrinterInfo info = cola.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(cola);
-    if (!info.isNull() && !info.supportedPageSizes().isEmpty()) {
-        mayor = {};
-        QList<QPageSize> hojas = info.supportedPageSizes();
-        if (info.supportsCustomPageSizes()) hojas << info.maximumPhysicalPageSize();
-        for (const QPageSize& h : hojas) mayor = mayor.expandedTo(h.size(QPageSize::Millimeter) * 1000);
+    if (info.isNull()) return hojas;
+    const QList<QPageSize> listadas = info.supportedPageSizes();
+    if (listadas.isEmpty()) return hojas;
+
+    hojas.mayor = {};
+    for (const QPageSize& h : listadas) {
+        const QSizeF lados = EnMilesimas(h);
+        hojas.listadas << lados;
+        hojas.mayor = hojas.mayor.expandedTo(lados);
     }
-    return forma.width() <= mayor.width() && forma.height() <= mayor.height();
+    if (info.supportsCustomPageSizes()) {
+        hojas.mayor = hojas.mayor.expandedTo(EnMilesimas(info.maximumPhysicalPageSize()));
+        const QSizeF menor = EnMilesimas(info.minimumPhysicalPageSize());
+        if (menor.isValid()) hojas.menor = menor;
+    }
+    return hojas;
+}
+
+// Whether the device takes a sheet that size: not over its largest and, when
+// it states a smallest custom sheet, not under that one either, unless it
+// lists a sheet of that very size.
+bool CabeEnElDispositivo(const QString& cola, QSize forma) {
+    const HojasDelDispositivo hojas = HojasDe(cola);
+    if (forma.width() > hojas.mayor.width() || forma.height() > hojas.mayor.height()) return false;
+    if (!hojas.menor) return true;
+    if (forma.width() >= hojas.menor->width() - kMilesimasPorPunto &&
+        forma.height() >= hojas.menor->height() - kMilesimasPorPunto) {
+        return true;
+    }
+    return std::any_of(hojas.listadas.begin(), hojas.listadas.end(),
+                       [&](const QSizeF& h) { return MismaHoja(forma, h); });
 }
 
 // The component's PDF and image printers: no print server behind them.
@@ -58,14 +102,23 @@
 }
 
 // The form is a portrait sheet; the printer's Width and Height follow its
-// orientation.
+// orientation. A printer that takes the width and refuses the height goes back
+// to the width it had, and the refusal reaches the caller.
 void PonHoja(Objeto& impresora, QSize forma) {
     const auto twips = [](int32_t milesimas) {
         return Variant(static_cast<int32_t>(RedondeaPar(milesimas * kTwipsPorPulgada / kMilesimasPorPulgada)));
     };
     const bool apaisada = impresora.Lee(u"Orientation"_s) == Variant(int16_t{2});
+    // Only for going back: a printer that cannot tell it still gets the sheet.
+    std::optional<Variant> anchoAnterior;
+    Ignora([&] { anchoAnterior = impresora.Lee(u"Width"_s); });
     impresora.Asigna(u"Width"_s, twips(apaisada ? forma.height() : forma.width()));
-    impresora.Asigna(u"Height"_s, twips(apaisada ? forma.width() : forma.height()));
+    try {
+        impresora.Asigna(u"Height"_s, twips(apaisada ? forma.width() : forma.height()));
+    } catch (...) {
+        if (anchoAnterior) Ignora([&] { impresora.Asigna(u"Width"_s, *anchoAnterior); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
         if (!formas::NombreValido(nombre)) return 0;
         if (elegida == nombre) forma = QSize(cx, cy);
     }
-    // As a driver does, a sheet larger than the device takes leaves the one it has.
+    // As a driver does, a sheet larger or smaller than the device takes leaves
+    // the one it has.
     if (forma && CabeEnElDispositivo(enServidor ? cola : QString(), *forma)) PonHoja(*impresora, *forma);
     return 2;
 }
